The CD+G benchmark composes every frame with the same still page of the demo song. It therefore never shows what a playing song costs, where the picture has to be decoded further before each frame. Please add a 4K measurement with the default keyed look in which the song plays on from that page. Its added cost per frame should include the decoding, and the decoding's median and worst times should also be reported on their own. If the demo song cannot be read, this measurement should report an error instead of figures. The two existing still-page measurements should keep their names and meaning.

The benchmark exists to say what the CD+G pictures add to a frame. At present it takes one `CdgScreen` from `DemoPage`, which seeks a decoder to `CdgPacketAt(13800)` and returns a copy of the screen. The decoder is gone before the first frame is timed. Inside the loop `parts.cdg` points either at that copy or at nothing, so `added_us` covers drawing a finished picture and leaves out producing it.

In the saver the picture in a `Scene` is the one that stands at the lyric clock, so a playing song has to move the decoder on as the frames go by. A stream carries 300 packets per second, and a 15 ms frame therefore brings 4 or 5 new ones. That work is probably small beside composing a 4K frame, but the benchmark gives no figure for it, and a slower decoder would go unnoticed here.

The median alone would also hide part of the cost. The decoder keeps a snapshot of its whole screen at regular intervals, which its header gives as every three seconds for songs of up to six minutes. At 15 ms a frame that is one frame in 200, so a median over 300 frames cannot show it. I therefore want the largest decoding time next to the median one, through a small `Worst` helper beside `Median`.

The decoder has to live as long as the frames do. I replace `DemoPage` with `DemoStream`, which only reads the bytes, and let `Frames` own a `CdgDecoder` that it seeks to the start page before anything is timed. The start stays at 13800 ms, now named `DemoPageMs`. `parts.cdg` takes the address of `decoder.Screen()`. That accessor returns a reference to a member of the decoder, so the pointer stays valid when a later seek changes the screen, and the `Scene` may be built before the clock is read, as it is today.

A `Song` parameter says whether the song is paused or playing. In the playing case, each frame with the picture moves `songMs` on by `f.dt` and seeks there after `t0` is taken, so the time counts in `median_with_us` and hence in `added_us`. I considered timing the decoding outside the frame and reporting it only separately. That would leave `added_us` meaning less than its name says in exactly the case where the decoding matters. With the seek inside, the difference remains the whole cost, and the separate counters show the decoding's share of it.

The song moves only on frames with the picture. Each iteration composes two frames and `f.now` advances on both, so tying the song to `f.now` would make each seek cover 30 ms, or 9 packets, which is twice what a 15 ms frame should carry. Advancing `songMs` by one `f.dt` per picture frame keeps the load right. The frames without the picture do no decoding, which is what makes them the baseline.

Some values make this concrete. The start page is packet 4140. In the present code every one of the 300 picture frames uses the screen at that packet. In the playing case the first frame goes to 13815 ms, which is packet 4144, and the second to 13830 ms, which is packet 4149. After 300 frames the song stands at 18300 ms, or packet 5490. If the demo song gets the three-second interval, that is 900 packets, and the run passes the snapshot positions 4500 and 5400, so `worst_decode_us` has two such frames to catch.

An unreadable demo file needs a decision. Today `DemoPage` returns an empty screen in that case and the benchmark goes on. With no packets, the playing case would report decoding times for no decoding at all, so it calls `SkipWithError` and returns when `PacketCount()` is 0. I leave the two still cases to go on with a blank picture as they do now. `SeekTo` is documented to clamp to the packet count, so seeking an empty stream should leave the decoder at its initial screen, although I would check that by running once with the file moved away.

The timing itself deserves some care. The decoding time is read into a local variable and stored only after the frame's own time has been taken, so that growing the `decode` vector does not count against the picture. One extra reading of the thread clock does fall inside the playing picture frames. The paused cases take no extra reading within the timed stretch, so their figures keep their meaning. `BM_Cdg4kKeyed` and `BM_Cdg4kOpaque` also keep their names and iteration counts, and the decoding counters appear only for the playing case.

One new benchmark is enough, because the key setting belongs to the drawing and not to the decoding, and keyed is the default look. Its `added_us` should not be read as the still figure plus the decoding, since the picture itself may change during those 4.5 seconds of music. There is no pass or fail to assert in a benchmark. What I would check by hand is that all three run, that the decoding median lies below `median_with_us`, and that the worst decoding time is never below the median one.

@@ -3,8 +3,13 @@
 // the same run, so the difference of their medians is what the pictures cost
 // whatever the machine's speed that day. With the background keyed out (the
 // default) and with the opaque picture, which covers most of the screen.
+// Those two hold one page still; a third lets the song play on from it, so
+// that each frame with the picture first decodes the packets that fell due.
 // Reported per frame, in thread CPU time: median_with_us, median_without_us
-// and added_us (their difference).
+// and added_us (their difference); for the playing song also the decoding's
+// own part of the frames with the picture, median_decode_us and
+// worst_decode_us (the decoder's snapshots fall on too few frames to show in
+// a median).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,53 +41,85 @@
   return v[v.size() / 2];
 }
 
-// The demo song's picture a third of the way in: a page of three lines in
-// real letters, the second line half wiped.
-CdgScreen DemoPage() {
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Where the frames start, a third of the way into the demo song: a page of
+// three lines in real letters, the second line half wiped.
+constexpr int64_t DemoPageMs = 13800;
+
+// The demo song's CD+G packets; empty when the file cannot be read.
+std::string DemoStream() {
   std::string bytes;
   if (!ReadFileBytes(std::string(QUIB_SOURCE_DIR) + "/resources/demo/06-blue-kite.cdg", bytes,
                      CdgMaxFileBytes))
     return {};
-  CdgDecoder decoder(std::move(bytes));
-  return decoder.SeekTo(CdgPacketAt(13800));
+  return bytes;
 }
 
-void Frames(benchmark::State& state, bool key) {
+// Paused: every frame shows the page at DemoPageMs. Playing: the song goes on
+// from there, by one frame's time for each frame with the picture.
+enum class Song { Paused, Playing };
+
+void Frames(benchmark::State& state, bool key, Song song) {
   const int w = 3840, h = 2160;
   test::SceneParts parts;
   parts.settings = SaverDefaults();
   parts.settings.bCdgKey = key;
   parts.banner.SetSize(200, 50);
-  const CdgScreen page = DemoPage();
+  CdgDecoder decoder(DemoStream());
+  if (song == Song::Playing && decoder.PacketCount() == 0) {
+    state.SkipWithError("the demo song's CD+G file cannot be read");
+    return;
+  }
+  int64_t songMs = DemoPageMs;
+  decoder.SeekTo(CdgPacketAt(songMs));
   FrameLoop loop;
   loop.Resize(w, h);
   FrameValues f = test::Frame(w, h, 15, true, 100000);
-  std::vector<double> with, without;
+  std::vector<double> with, without, decode;
   for (auto _ : state) {
     for (bool cdg : {true, false}) {
-      parts.cdg = cdg ? &page : nullptr;
+      parts.cdg = cdg ? &decoder.Screen() : nullptr;
+      const bool decodes = cdg && song == Song::Playing;
+      double decodeUs = 0;
       const Scene scene = parts.View();
       const double t0 = ThreadCpuUs();
+      if (decodes) {
+        songMs += f.dt;
+        decoder.SeekTo(CdgPacketAt(songMs));
+        decodeUs = ThreadCpuUs() - t0;
+      }
       f.now += f.dt;
       loop.Compose(f, scene);
       benchmark::DoNotOptimize(loop.BackBuffer.Pixel(w / 2, h / 2));
       (cdg ? with : without).push_back(ThreadCpuUs() - t0);
+      if (decodes) decode.push_back(decodeUs);
       f.sizeChanged = false;
     }
   }
   state.counters["median_with_us"] = Median(with);
   state.counters["median_without_us"] = Median(without);
   state.counters["added_us"] = Median(with) - Median(without);
+  if (song == Song::Playing) {
+    state.counters["median_decode_us"] = Median(decode);
+    state.counters["worst_decode_us"] = Worst(decode);
+  }
 }
 
 void BM_Cdg4kKeyed(benchmark::State& state) {
-  Frames(state, true);
+  Frames(state, true, Song::Paused);
 }
 void BM_Cdg4kOpaque(benchmark::State& state) {
-  Frames(state, false);
+  Frames(state, false, Song::Paused);
+}
+void BM_Cdg4kKeyedPlaying(benchmark::State& state) {
+  Frames(state, true, Song::Playing);
 }
 BENCHMARK(BM_Cdg4kKeyed)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Cdg4kOpaque)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Cdg4kKeyedPlaying)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
